The test that opens the program editor through the dialog host can block the whole test run. If the modal window is not the program editor, or if OK is refused, nothing closes the window and the edit never returns. If the host opens no window, the queued user step outlives the test and can run later against dead locals. These cases should end as ordinary failures of that test. The host is also only tested with OK: please cover Cancel, Escape, closing the window, and Cancel after a refused OK, each leaving the program unchanged.

TheDialogHostOpensTheEditorForAProgram has to act inside a modal call. host.Edit does not return until the window closes, so the test queues a lambda with QTimer::singleShot before it calls Edit, and the lambda plays the user from inside the dialog's event loop. That arrangement is sound as long as everything goes well. The trouble is in what happens when the host or the editor misbehaves, which is exactly when a test has to report something.

The first weakness is ASSERT_NE(dialog, nullptr) inside the lambda. A fatal assertion only returns from the function it stands in, and here that function is the lambda, not the test. If the host runs the form in some other window, the dynamic_cast gives null, the lambda returns, and the other window stays open. Edit is still waiting in its event loop, so the recorded failure is followed by a process that never finishes.

The second weakness has the same effect by another route. After the click on c1 the lambda simply ends, on the assumption that OK was accepted. A refused OK keeps the editor open, which is correct behaviour for the editor, but nobody is left to close it. A regression that makes the form refuse "g = 5;" would therefore show up as a stuck run, without a failed expectation that names the cause.

The third weakness is the opposite case, a host that opens nothing. CDialogHost documents that a class without a form returns false and opens nothing. Edit would then return at once without an event loop, and EXPECT_TRUE(seen) would fail as it should. The single shot stays queued, however, because it has no context object. It holds a reference to seen, a local whose lifetime ends with the test, and the next test that processes events would run it.

Two inputs make this concrete. Suppose the step typed "z = = 3;" instead of "g = 5;". Today OK is refused, seen is already true, the lambda returns with the window visible, and Edit never comes back. With the new helper the window is still visible after the step, so a failure is recorded and the window is closed. Edit then returns false, and the test goes on to fail EXPECT_TRUE(accepted) and the checks of the table and the text.

For the second input, suppose Edit returns false without a window. Today the check on seen fails and the pending lambda survives the test. With the new code the same check fails with the message "no program editor opened", and the QTimer is a local of the helper, so it is destroyed when the helper returns. No step is left to run in a later test, and no reference to a dead local remains.

I put the handling into one fixture function, EditThroughHost, which takes the user's part as a std::function over ProgramDialog&. It owns the runner, the host and the timer, and it returns what Edit returned. Repairing only the existing lambda would be shorter, but the missing cases need the same protection, and each copy of that code would be another chance to leave a window open.

I also consider a plain singleShot with a context object. That would cure the dangling step, but it still fires only once. If some event processing happened before the window became modal, the only shot would find no window and Edit would wait forever. A repeating QTimer with interval 0 returns while activeModalWidget() is null and tries again on the next turn of the event loop. It stops itself as soon as it finds a window, so the step runs once at most.

Closing goes through QWidget::close() on whatever window is modal, not through reject() on a ProgramDialog. The window that needs closing may be precisely one that is not a ProgramDialog, and close() exists on every widget. For a visible QDialog the close event ends in reject(), so the modal call returns as it does for Cancel. The visibility check comes after the step, so a window that the step closed properly is left alone.

The guarantee has a limit. The helper deals with the first modal window it finds. If the host opened a second one after that, nothing would close it. I leave this out because CDialogHost::Edit runs one form per element, and the messages of a refused OK are collected by CShownMessages instead of being shown as boxes. Polling for further windows would complicate the helper for a case the editor does not have.

With the helper in place the missing outcomes are cheap to write. The present test only shows that Edit returns true and that the table becomes "globals" and the text "g = 5;". It says nothing about a host that reports true for a cancelled edit, or a form that writes its values before OK. The caller marks the document modified on true, so a wrong answer there matters as much as a wrong value.

The first new test makes the same two changes, table "globals" and text "g = 5;", and then leaves without OK in three ways: a click on c2, the Escape key sent to the dialog, and close(), which stands for the window's frame. Each must give false and leave table at "subjects" and the text at "x = 1;", the values the fixture starts from. Since nothing is written back, the three ways can share one program in a loop, and SCOPED_TRACE names the one that fails.

The second new test covers a refused OK followed by Cancel. I use a text whose third line is "z = = 3;", so the expected message is "syntax error: line 3 (or above)". The step checks that the editor is still visible and that exactly this message was collected before it clicks c2. Edit must then return false with the program untouched. This is the sequence that would block today if the step ended after the click on c1.

No existing check is lost. The null check on the cast and the check on seen move into the helper, where they cover the new tests as well, and the checks on the table and the text stay in the first host test. The helper's parameter needs std::function, so I include functional directly instead of relying on another header for it. The comment at the top of the file mentions only the opening by the host, so it now says that the editor is closed with and without OK.

@@ -1,6 +1,7 @@
 // The program editor's window under the offscreen platform: the caret after a refused OK, the
 // anchors of a resize, the size grip, the geometry kept between openings (in the test process's
-// own settings folder, UiTestMain), the length limit, and the dialog host opening it.
+// own settings folder, UiTestMain), the length limit, and the dialog host opening it, closed
+// with and without OK.
 
 #include "dialogs/DialogTestSupport.h"
 
@@ -27,6 +28,8 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 template <class T = QWidget>
 T* Control(QDialog& dialog, const QString& name)
@@ -58,6 +61,38 @@
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
+    }
+
+    // Edits the program through a dialog host with windows, the user's part played by the step;
+    // the result of the edit. A window that is not the program editor, or that the step leaves
+    // open, is a failure and is closed here, so that the edit comes back. The timer ends with
+    // this call: a host that opens no window leaves no step behind for a later test.
+    bool EditThroughHost(const std::function<void(ProgramDialog&)>& step)
+    {
+        CQtFormRunner runner;
+        CDialogHost host(runner);
+        bool seen = false;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;  // not open yet: the timer comes again
+            user.stop();
+            auto* editor = dynamic_cast<ProgramDialog*>(window);
+            EXPECT_NE(editor, nullptr) << "the window is not the program editor";
+            if (editor) {
+                seen = true;
+                step(*editor);
+            }
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the window is still open after the user's part";
+                window->close();
+            }
+        });
+        user.start(0);
+        const bool accepted = host.Edit(m_program, Context());
+        EXPECT_TRUE(seen) << "no program editor opened";
+        return accepted;
     }
 
     CEditTables m_edit;
@@ -204,22 +239,57 @@
 
 TEST_F(ProgramDialogTest, TheDialogHostOpensTheEditorForAProgram)
 {
-    CQtFormRunner runner;
-    CDialogHost host(runner);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<ProgramDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        auto* table = Control<QComboBox>(*dialog, "c1191");
+    const bool accepted = EditThroughHost([](ProgramDialog& dialog) {
+        auto* table = Control<QComboBox>(dialog, "c1191");
         table->setCurrentIndex(table->findText("globals"));
-        Control<QPlainTextEdit>(*dialog, "c1149")->setPlainText("g = 5;");
-        QTest::mouseClick(Control<QPushButton>(*dialog, "c1"), Qt::LeftButton);
+        Control<QPlainTextEdit>(dialog, "c1149")->setPlainText("g = 5;");
+        QTest::mouseClick(Control<QPushButton>(dialog, "c1"), Qt::LeftButton);
     });
-    EXPECT_TRUE(host.Edit(m_program, Context()));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(m_program.table, "globals");
     EXPECT_EQ(m_program.GetProgramText(), "g = 5;");
+}
+
+TEST_F(ProgramDialogTest, TheDialogHostKeepsTheProgramWhenTheEditorClosesWithoutOk)
+{
+    struct CWay {
+        const char* what;
+        std::function<void(ProgramDialog&)> leave;
+    };
+    const CWay ways[] = {
+        {"Cancel",
+         [](ProgramDialog& dialog) {
+             QTest::mouseClick(Control<QPushButton>(dialog, "c2"), Qt::LeftButton);
+         }},
+        {"Escape", [](ProgramDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the window's frame", [](ProgramDialog& dialog) { dialog.close(); }},
+    };
+    for (const CWay& way : ways) {
+        SCOPED_TRACE(way.what);
+        const bool accepted = EditThroughHost([&way](ProgramDialog& dialog) {
+            auto* table = Control<QComboBox>(dialog, "c1191");
+            table->setCurrentIndex(table->findText("globals"));
+            Control<QPlainTextEdit>(dialog, "c1149")->setPlainText("g = 5;");
+            way.leave(dialog);
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(m_program.table, "subjects");
+        EXPECT_EQ(m_program.GetProgramText(), "x = 1;");
+    }
+}
+
+TEST_F(ProgramDialogTest, TheDialogHostKeepsTheProgramWhenARefusedOkIsCancelled)
+{
+    const bool accepted = EditThroughHost([this](ProgramDialog& dialog) {
+        Control<QPlainTextEdit>(dialog, "c1149")->setPlainText("x = 1;\ny = 2;\nz = = 3;\nw = 4;");
+        QTest::mouseClick(Control<QPushButton>(dialog, "c1"), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible()) << "a refused OK keeps the editor open";
+        EXPECT_EQ(m_shown.Shown(), std::vector<std::string>{"syntax error: line 3 (or above)"});
+        QTest::mouseClick(Control<QPushButton>(dialog, "c2"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(m_program.table, "subjects");
+    EXPECT_EQ(m_program.GetProgramText(), "x = 1;");
 }
 
 TEST_F(ProgramDialogTest, TheProgramReadsAsCodeAndTabMovesOnUnlessWithControl)
